Some uncompressed DDS files store each pixel row filled up to a multiple of 4 bytes and say so in the header's pitch field. The DDS reader ignores that field and takes the rows as packed, so such a picture loads without an error but comes out slanted, often with wrong colours. When the header declares this padding and the file is long enough to hold the whole padded mip chain, the picture should load correctly. Files whose data is too short for the declared padding must still load as packed rows, and compressed files must load as before.

LevelBytes computes the size of an uncompressed level as the row's bits rounded up to whole bytes, times the height. The row loop in ReadDds makes the same assumption, because it copies row y from `rowBytes * y` and its comment says that there is no padding between rows. Parse reads the header fields at offsets 12 and 16 for the height and width, and at 24 for the depth, but it skips the field at offset 20. In a DDS header that field is the pitch, the number of bytes from one row to the next.

Some writers, following the older convention for this format, fill each row up to a multiple of 4 bytes and put the filled size in the pitch field. For these files the packed assumption is simply wrong. Nothing fails, because the padded data is longer than the packed data and the size check at the end of Parse passes. The caller gets a picture that is damaged in every row after the first.

Take a 3x2 picture at 24 bits with one level and a declared pitch of 12. The present lines give a row of 9 bytes and a top level of 18 bytes. The file really holds 24 bytes of pixels, so the check passes. Row 0 is right, but row 1 is copied from offset 9, which is where the 3 padding bytes of row 0 begin. Its first pixel is therefore made of padding, and the next two are the first two real pixels of the row. The last real pixel is lost.

In that example the slip is exactly one pixel per row, so the picture only slants. At width 5 and 24 bits, a row is 15 bytes packed and 16 bytes padded, so each row slips by one byte. Then the channels also change places, and the colours go wrong as well as the shape. At 32 bits a packed row is already a multiple of 4 bytes, so those files cannot show the problem.

The simplest remedy would be to use the pitch field as the stride whenever it is present. I do not want that, because the header gives one pitch, for the top level only, and the size check needs every level. It would also put full trust in a field that the reader has ignored until now, so a file with a careless value there, which loads correctly today, could stop loading. I accept only one meaning of the field: it must equal the packed row rounded up to 4 bytes. That rule can be applied to each level's own width.

Even that value can be misleading. A writer may compute the pitch by the padded rule and still write its rows packed. The file's length tells the two apart in the usual case, so HasPaddedRows also requires the complete padded chain to fit after the header. If it does not fit, the rows are taken as packed, exactly as now. With the 3x2 header above and only 18 bytes of pixels, the padded size of 24 does not fit, so row 1 is still read from offset 9, which is correct for that file.

One ambiguous case remains, and I accept it. A file that declares the padded pitch, stores packed rows and also has enough extra bytes at the end will now be read as padded. Its header states the padding and its length agrees, so there is no evidence in those two facts against believing it. The opposite case is a padded file that has been cut short. If its remaining bytes still cover the packed chain, it is read as packed, with the same result as today.

The pitch counts only when its header flag is set, which is bit 0x8. This follows the way the file treats the mip count, which has a flag constant of its own, FlagMipMapCount. Without the flag I pass 0 as the declared pitch. Parse refuses a width of 0, so the padded row is at least 4 bytes whenever the pixel has any bits, and 0 can never match it. For a compressed format the same header field usually holds the size of the whole level, so HasPaddedRows returns false for those formats before it looks at the value.

The size rule is needed by LevelBytes, by the chain check and by the row loop, so I want it in one place. PackedRowBytes and PaddedRowBytes give the two possible row sizes, and RowStride picks one of them by the new `paddedRows` field of Layout. LevelBytes multiplies RowStride by the height. Once `paddedRows` is set, the top level's size, the chain's size and the row offsets all follow from the same decision and cannot disagree.

The loop that adds up the levels has to run for the padded guess as well as for the final layout, so it becomes ChainBytes. It halves each side down to 1 as before. HasPaddedRows makes a copy of the layout, turns padding on in the copy and measures that. Parse can then store the answer once, without setting the field and taking it back. The extra pass goes over a handful of levels at most, so its cost does not matter.

Mip levels need care because padding applies to each level's own row. In a 3x2 picture at 24 bits with two levels, the second level is 1x1, which is 3 bytes packed and 4 bytes padded. The padded chain is therefore 24 + 4 = 28 bytes, against 18 + 3 = 21 bytes packed. A top level of width 4 at 24 bits has rows of 12 bytes under either rule. There I leave the layout packed, since only the top level is copied out and its rows are the same.

The set of accepted files does not change. A padded chain is never smaller than the packed chain of the same picture, and padding is chosen only when the padded chain fits. Any other file gets the same packed check as now. ReadDdsInfo therefore succeeds and fails on the same files as before, with the same size, level count and format. The only visible difference is in the colours that ReadDds returns for padded files.

In ReadDds the row buffer keeps its size, because only the pixels of a row are copied and converted. The source offset becomes `stride * y`. The top level's size in Parse comes from the same LevelBytes, so it includes the padding of the last row, and the last copy stays inside the slice. For the padded 3x2 file, row 1 now starts at offset 12 and all three of its pixels come out right.

A test should build the 3x2 file at 24 bits with a distinct value for each pixel and a non-zero value in the padding, then compare all six colours. The same header with packed data should give the same six colours, which pins the fallback. A two-level padded file of 28 bytes belongs there too, as does one with the pitch flag cleared, which must be read as packed. Last, a DXT1 file that has the pitch flag set should return the same blocks as one without it.

@@ -21,7 +21,11 @@
 // Pixel data starts after the 4-byte magic and the 124-byte header, at byte 128.
 constexpr std::size_t DataOffset = 4 + HeaderSize;
 
+// Writers that pad uncompressed rows fill each one up to a multiple of this many bytes.
+constexpr std::uint32_t RowAlignment = 4;
+
 // Header flags, pixel-format flags and caps.
+constexpr std::uint32_t FlagPitch = 0x8;
 constexpr std::uint32_t FlagMipMapCount = 0x20000;
 constexpr std::uint32_t PixelAlphaPixels = 0x1;
 constexpr std::uint32_t PixelAlpha = 0x2;
@@ -39,6 +43,8 @@
     UINT bitCount = 0;
     ChannelMasks masks;
     std::uint64_t topLevelBytes = 0;
+    // Uncompressed rows are filled up to RowAlignment, at every level.
+    bool paddedRows = false;
 };
 
 struct KnownFormat {
@@ -70,13 +76,59 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.luminance == b.luminance;
 }
 
-// Uncompressed rows are unpadded, each rounded up to whole bytes: width 3 at 16 bits gives (48 +
-// 7) / 8 = 6 bytes a row, times the height.
+// The pixels of one uncompressed row, rounded up to whole bytes: width 3 at 16 bits gives (48 +
+// 7) / 8 = 6 bytes.
+std::uint64_t PackedRowBytes(const Layout& layout, UINT width)
+{
+    return (static_cast<std::uint64_t>(width) * layout.bitCount + 7) / 8;
+}
+
+// The same row filled up to RowAlignment: the 6 bytes above become 8.
+std::uint64_t PaddedRowBytes(const Layout& layout, UINT width)
+{
+    return (PackedRowBytes(layout, width) + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
+
+// Bytes from the start of one uncompressed row to the start of the next.
+std::uint64_t RowStride(const Layout& layout, UINT width)
+{
+    return layout.paddedRows ? PaddedRowBytes(layout, width) : PackedRowBytes(layout, width);
+}
+
 std::uint64_t LevelBytes(const Layout& layout, UINT width, UINT height)
 {
     if (layout.compressed)
         return DxtLevelBytes(layout.info.Format, width, height);
-    return (static_cast<std::uint64_t>(width) * layout.bitCount + 7) / 8 * height;
+    return RowStride(layout, width) * height;
+}
+
+// The sum of every level the layout declares.
+std::uint64_t ChainBytes(const Layout& layout)
+{
+    std::uint64_t chain = 0;
+    // Each level halves but never drops below 1: 8x2 goes to 4x1, 2x1, 1x1.
+    UINT w = layout.info.Width, h = layout.info.Height;
+    for (UINT level = 0; level < layout.info.MipLevels; ++level) {
+        chain += LevelBytes(layout, w, h);
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    return chain;
+}
+
+// Whether the declared pitch (0: none) means padded rows. Some writers declare the padded size but
+// store packed rows, so the file must also be long enough for the whole padded chain.
+bool HasPaddedRows(ByteView file, const Layout& layout, std::uint32_t pitch)
+{
+    // For compressed formats the field is not a row size.
+    if (layout.compressed)
+        return false;
+    const std::uint64_t padded = PaddedRowBytes(layout, layout.info.Width);
+    if (pitch != padded || padded == PackedRowBytes(layout, layout.info.Width))
+        return false;
+    Layout candidate = layout;
+    candidate.paddedRows = true;
+    return file.Contains(DataOffset, ChainBytes(candidate));
 }
 
 bool ReadPixelFormat(ByteView file, Layout& layout)
@@ -150,8 +202,9 @@
     if (!LooksLikeDds(file) || !file.Contains(0, DataOffset))
         return false;
     auto headerSize = file.Le32(4), flags = file.Le32(8), height = file.Le32(12), width = file.Le32(16),
-         depth = file.Le32(24), mipCount = file.Le32(28), caps2 = file.Le32(4 + 108);
-    if (!headerSize || !flags || !height || !width || !depth || !mipCount || !caps2 || *headerSize != HeaderSize)
+         pitch = file.Le32(20), depth = file.Le32(24), mipCount = file.Le32(28), caps2 = file.Le32(4 + 108);
+    if (!headerSize || !flags || !height || !width || !pitch || !depth || !mipCount || !caps2
+        || *headerSize != HeaderSize)
         return false;
     if (*width == 0 || *height == 0 || !FileSizeAllowed(*width, *height))
         return false;
@@ -171,20 +224,12 @@
     if (!ReadPixelFormat(file, layout))
         return false;
 
-    // The whole chain must be there, not only the level that is read.
-    std::uint64_t chain = 0;
-    // Each level halves but never drops below 1: 8x2 goes to 4x1, 2x1, 1x1.
-    UINT w = layout.info.Width, h = layout.info.Height;
-    for (UINT level = 0; level < layout.info.MipLevels; ++level) {
-        const std::uint64_t bytes = LevelBytes(layout, w, h);
-        if (level == 0)
-            layout.topLevelBytes = bytes;
-        chain += bytes;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
+    // The pitch, like the mip count, is used only when its flag is set. The row layout must be
+    // settled before any size is taken from it.
+    layout.paddedRows = HasPaddedRows(file, layout, (*flags & FlagPitch) ? *pitch : 0);
+    layout.topLevelBytes = LevelBytes(layout, layout.info.Width, layout.info.Height);
     // The sum of every level must fit after the header, even though ReadDds reads only level 0.
-    return file.Contains(DataOffset, chain);
+    return file.Contains(DataOffset, ChainBytes(layout));
 }
 
 }  // namespace
@@ -233,9 +278,10 @@
     // Colours' allocator leaves new entries unset; every one is written below unless a row copy
     // fails first.
     image->argb.resize(static_cast<std::size_t>(width) * height);
+    const std::size_t stride = RowStride(layout, width);
     for (UINT y = 0; y < height; ++y) {
-        // Row y starts at rowBytes * y inside the top level, with no padding between rows.
-        if (!top->Copy(rowBytes * y, row.data(), rowBytes))
+        // Row y starts at stride * y inside the top level; padding after its pixels is not copied.
+        if (!top->Copy(stride * y, row.data(), rowBytes))
             return false;
         std::uint32_t* out = image->argb.data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0, at = 0; x < width; ++x, at += bytesPerPixel) {
